The re-teleport tests in tests/monster/VantorAITest.cpp know a single no-go place, so they cannot tell a volume raised on the place the body touches from volumes raised on every place. After a check starts, they also trust the watch's own count and do not look at whether the volumes are really shown or hidden. Please make these tests fail if a volume stands on a place the Vantor does not touch, or stays up after its check. They should also cover a landing that touches no place, a landing in another place, and a landing that goes from one place into another.

The Reteleport fixture pushes exactly one place into `volumes`, a box of 4 units centred on (0, 1.5, 8). The tests built on it are meant to show that trigger volumes are raised only where the body touches a no-go place and only while the check lasts. With a single place in the scene, the first half of that claim has nothing to be measured against.

The clearest example is the test that lands at (0, 5.8), where the body reaches into the near side of the place at z 6. One frame later it expects `awakeCount()` to be 1. Suppose the watch ignored the touch test and raised a volume for every place it knew. With one place in the list the count would still be 1, the re-teleport would still happen, and the test would pass. The expected number is right, but the scene cannot produce a wrong one.

The second weakness is in how the volumes are counted. That test walks `vantor.volumes` and adds up `activeSelf()` once, straight after `Teleport()`, and expects 0. After the next frame it relies on `awakeCount()` alone. That is the number `ReteleportVolumes` keeps about itself, and it is separate from the shown flag of each object. If the watch set its number back to zero and left a box shown, the remaining checks would not notice, and that box could send the Vantor away again later.

So two things are needed: a second place that a wrong implementation would cover, and a count taken from the scene objects whenever the tests care whether volumes are up. I keep the `awakeCount()` checks that exist, because the two numbers should agree and a disagreement is worth seeing.

The second place has to lie near the landings without touching those that the present tests make. I centre it on (3, 1.5, 5) with the same size, so it covers x 1 to 5 and z 3 to 7. From (0, 5.8) its nearest side is one unit away, while the reach that `ReteleportVolumes` declares is 0.3. The landing at (0, 0, 8) is one unit short of it on each axis, and the outcome at (8, 0, 0) is three units clear. The two boxes overlap in a corner, which does no harm because no landing goes there.

A place far off would also expose a watch that raises everything, but it would miss a touch test that is merely too generous. A gap of one unit catches a reach of one and a half, for example, and is still wide enough not to depend on the exact body radius. That is why I prefer a close neighbour.

With the second place present, the landing at (0, 5.8) tells right from wrong. A watch that covers only touched places shows one volume after the frame, as it does today. A watch that covers every place shows two, so the check for 1 fails. One frame later the shown count must be 0, read from the objects as well as from the watch.

For the counting I put one small function in the fixture, which replaces the loop now written out in a single test, and a second one that steps a number of frames and returns the highest count seen at the end of any of them. The second one matters for the test that lands in the same place three times. It steps eight frames at once and then looks at the result, so whatever stood in between goes unseen. Taking the highest count over those eight frames and expecting exactly 1 shows that a volume was raised and that there was never a second one at a frame's end.

The new place also allows cases that a single place cannot express. The first is a landing at (0, 5), one unit from both boxes. No volume may stand in any of the next four frames, the teleport count must stay at 1, the body must stay shown, and the Vantor must still be at (0, 0, 5). I also expect `teleported` to be true there, because a landing that close and straight ahead is an ordinary one whose forced turn should begin.

The second case lands in the other place. Draws of 0.8 and 1 stretch to the direction (0.6, 1), and with the distance set to the length of (3, 5), about 5.83, the landing is at (3, 5), the centre of that box. It is 1 unit short of the first box on each axis, so exactly one volume should stand. This rules out a watch that only ever serves the first entry of its list, which none of the present landings would reveal.

The third case chains the two. At the same distance a landing straight ahead is at (0, 5.83), only 0.17 from the first box and therefore closer than the 5.8 landing that is already known to be caught. The next draws lead into the second box, and the last lead out along +x. The test expects three teleports, at most one volume at a time, and an empty queue. It covers a volume being put down on one place and raised on a different one, which repeated landings in the same place do not exercise.

I considered a landing that touches both boxes at once and leave it out. Each raised volume probably reports its own contact, so one landing might produce two re-teleports in a single frame, and I would be fixing a number that I have not confirmed as intended. The cases above do not depend on it, and the comment on the fixture says that the second place is reached only when a test aims for it.

Timing needs some care. In the frame in which the second landing happens, the present test already expects the watch to report 1, and 0 a frame later. I place the object counts at those same two moments. In the test that hides the body, this means 1 right after the single frame and 0 after the following two. `ReteleportVolumes` documents `awakeCount()` as the number of volumes standing at present, so both readings should match there.

The test with the stranger raises a volume by hand and says that volumes are normally down outside a check. I turn that statement into an assertion before the volume is put up, so that the test starts from a known state. Nothing in the game code changes. The existing expectations all remain, and every new one follows from distances and draws that these tests already rely on.

@@ -392,14 +392,37 @@
 class Reteleport : public VantorTest {
 protected:
     // Has to happen in the constructor, since SetUp loads the scene and the Vantor is built from
-    // the list as it stands then. The volume covers x -2 to 2 and z 6 to 10, so a landing 8 units
-    // straight ahead is at its centre.
-    Reteleport() { volumes.push_back({{0, 1.5f, 8}, {4, 4, 4}, 0}); }
+    // the list as it stands then. The first place covers x -2 to 2 and z 6 to 10, so a landing 8
+    // units straight ahead is at its centre. The second covers x 1 to 5 and z 3 to 7: close beside
+    // the landings ahead, but touched only when a test aims for it, so a volume raised on a place
+    // the body does not touch shows up as one too many.
+    Reteleport() {
+        volumes.push_back({{0, 1.5f, 8}, {4, 4, 4}, 0});
+        volumes.push_back({{3, 1.5f, 5}, {4, 4, 4}, 0});
+    }
+
+    // Volumes shown now, counted from the objects themselves and not from the watch's own number.
+    std::size_t standing() const {
+        std::size_t shown = 0;
+        for (auto* v : vantor.volumes) shown += v->activeSelf() ? 1 : 0;
+        return shown;
+    }
+
+    // Steps `frames` frames and returns the most volumes standing at the end of any of them.
+    std::size_t mostStandingOver(int frames) {
+        std::size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            most = std::max(most, standing());
+        }
+        return most;
+    }
 };
 
 TEST_F(Reteleport, LandingInAVolumeHidesTheBodySendsItAwayAndPlaysNoJumpscare) {
     h.step(2);
     EXPECT_EQ(vantor.volumeWatch->awakeCount(), 0u);  // asleep while the Vantor stands still
+    EXPECT_EQ(standing(), 0u);
     ai().minTeleportDistance = ai().maxTeleportDistance = 8.0f;
     // Into the volume ahead, then (the re-teleport) out to the right.
     queueDraws({0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f});
@@ -411,7 +434,9 @@
     EXPECT_EQ(vantorPosition(), Vec3(8, 0, 0));
     EXPECT_FALSE(vantor.body->enabled());
     EXPECT_FALSE(vantor.glow->enabled());  // no eyes in the dark where the body is not
+    EXPECT_EQ(standing(), 1u);  // on the place of the first landing, and on no other
     h.step(2);  // the check of 0.02 s, while the body is still hidden
+    EXPECT_EQ(standing(), 0u);
     EXPECT_FALSE(vantor.jumpscareAudio->isPlaying());
     EXPECT_FALSE(ai().teleported);
     EXPECT_FALSE(vantor.glow->enabled());
@@ -420,8 +445,9 @@
     // The glow follows the body one frame later, so it is checked after another step.
     h.step();
     EXPECT_TRUE(vantor.glow->enabled());
-    // The second landing at (8, 0, 0) is clear of the volume, so the chain ends here and the watch
-    // goes back to sleep.
+    // The second landing at (8, 0, 0) is clear of both places, so the chain ends here and the watch
+    // goes back to sleep with every volume down.
+    EXPECT_EQ(standing(), 0u);
     EXPECT_EQ(ai().teleportCount, 2);
     EXPECT_EQ(vantor.volumeWatch->awakeCount(), 0u);
 }
@@ -433,10 +459,12 @@
     // changed between the checks.
     queueDraws({0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f});
     ai().Teleport();
-    h.step(8);
+    // Watched frame by frame: each landing raises the one volume again and never a second.
+    EXPECT_EQ(mostStandingOver(8), 1u);
     EXPECT_EQ(ai().teleportCount, 4);
     EXPECT_EQ(vantorPosition(), Vec3(8, 0, 0));
     h.stepSeconds(0.1);
+    EXPECT_EQ(standing(), 0u);
     EXPECT_TRUE(vantor.body->enabled());
 }
 
@@ -451,6 +479,7 @@
     auto& stranger = h.engine.scenes().activeScene().createObject("Stranger");
     stranger.addComponent<CapsuleCollider>();
     stranger.transform().setPosition({0, 1, 8});
+    ASSERT_EQ(standing(), 0u);
     // Volumes are normally down outside a check, so the test puts one up by hand around the
     // stranger. The teleport count staying at 1 shows that the contact was judged by who made it.
     SceneObject& volume = *vantor.volumes[0];
@@ -470,16 +499,60 @@
     ai().Teleport();  // to (0, 5.8): its body reaches into the place's near side, at z 6
     // Teleport itself raises no volume; that is left to the next frame, so the count here must
     // still be zero.
-    int shown = 0;
-    for (auto* v : vantor.volumes) shown += v->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(standing(), 0u);
     h.step();
     EXPECT_EQ(ai().teleportCount, 2);
     // Still awake in the frame of the second landing, then asleep a frame later because nothing at
-    // (5.8, 0, 0) needs checking.
+    // (5.8, 0, 0) needs checking. One volume and not two: the second place is a unit away from the
+    // first landing.
     EXPECT_EQ(vantor.volumeWatch->awakeCount(), 1u);
+    EXPECT_EQ(standing(), 1u);
     h.step();
     EXPECT_EQ(vantor.volumeWatch->awakeCount(), 0u);
+    EXPECT_EQ(standing(), 0u);
+}
+
+// A landing at (0, 5) leaves one unit to each place, so neither gets a volume and the teleport is
+// an ordinary one: the body stays shown and the forced turn begins.
+TEST_F(Reteleport, ALandingBesideThePlacesRaisesNoVolumeAndStays) {
+    ai().minTeleportDistance = ai().maxTeleportDistance = 5.0f;
+    queueDraws({0.5f, 1.0f, 0.0f});
+    ai().Teleport();
+    EXPECT_EQ(mostStandingOver(4), 0u);
+    EXPECT_EQ(vantor.volumeWatch->awakeCount(), 0u);
+    EXPECT_EQ(ai().teleportCount, 1);
+    EXPECT_EQ(vantorPosition(), Vec3(0, 0, 5));
+    EXPECT_TRUE(vantor.body->enabled());
+    EXPECT_TRUE(ai().teleported);
+}
+
+TEST_F(Reteleport, ALandingInTheSecondPlaceRaisesOneVolumeToo) {
+    // The direction (0.6, 1) at this distance leads to (3, 5), the centre of the second place.
+    const float distance = glm::length(Vec2(3, 5));
+    ai().minTeleportDistance = ai().maxTeleportDistance = distance;
+    queueDraws({0.8f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f});
+    ai().Teleport();
+    EXPECT_NEAR(vantorPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(vantorPosition().z, 5.0f, 1e-4f);
+    h.step();
+    EXPECT_EQ(ai().teleportCount, 2);
+    EXPECT_EQ(standing(), 1u);
+    h.step();
+    EXPECT_EQ(standing(), 0u);
+    EXPECT_NEAR(vantorPosition().x, distance, 1e-4f);  // out to the right, clear of both
+}
+
+TEST_F(Reteleport, ALandingSentFromOnePlaceIntoTheOtherIsCaughtThereAsWell) {
+    const float distance = glm::length(Vec2(3, 5));
+    ai().minTeleportDistance = ai().maxTeleportDistance = distance;
+    // Ahead to (0, 5.83), at the near side of the first place, then into the second, then out.
+    queueDraws({0.5f, 1.0f, 0.0f, 0.8f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f});
+    ai().Teleport();
+    EXPECT_EQ(mostStandingOver(6), 1u);
+    EXPECT_EQ(ai().teleportCount, 3);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(standing(), 0u);
+    EXPECT_NEAR(vantorPosition().x, distance, 1e-4f);
 }
 
 }  // namespace
